On Windows, when the new log file cannot be given the log's name at the end of a rotation, the log goes back under its name. The archives, however, stay moved up by one, and the oldest is already deleted. When the log can be put back like this, every archive should keep its number and none should be lost, because a failed rotation should not cost the operator old logs.

`startNewFile` moves the log aside to `kept`, lets `shiftArchivesFrom` move the archives up and turn `kept` into `first`, and only then renames `fresh` to `log`. If that last rename fails, the code drops the new file and moves `first` back to `log`. By then `shiftArchivesFrom` has already returned success. Its contract is that the archive pushed out at the top is deleted once the callback has worked, so nothing is left that could undo the shift.

Take `m_archiveCount` 3 with a log `station.log` and archives 1, 2 and 3, and suppose the last rename fails because another program briefly holds the new file open. Under the present lines old archive 3 is deleted, 2 becomes 3, 1 becomes 2, and the log becomes 1 and then goes back to `station.log`. Number 1 is now empty and one archive is gone. Since a missing archive is skipped in the shift, two more failures of the same kind would probably push out the other two as well. With the new lines the same failure leaves `station.log` and archives 1, 2 and 3 as they were, and the reason is still "the new file cannot be given its name: " plus the system text.

`shiftArchivesFrom` already puts every archive back when its callback returns a reason, so the rename of `fresh` belongs inside that callback, right after `kept` becomes `first`. Undoing the shift by hand afterwards would repeat that function's work and still could not bring back the deleted archive. Renaming `fresh` before the archives move would avoid the problem too, but then a failed shift would have to take the log's name away from the new file again. The order inside the callback matters: `first` has to go back to `log` before the callback returns its reason, because archive 2 needs number 1 free to return to it. The existing failure branch then also tries to move `kept` to `log`. This does nothing, because `kept` no longer exists.

One case has to stay different. Another program may create a file at the log's name while the name is missing, and then neither `fresh` nor `first` can take it. If the callback reported failure there, the archives would be moved back while the log still occupies number 1. So the callback returns empty, the log stays archive 1 with the others at their new numbers, and `unnamed` carries the reason past the shift. That is where the files end up today in this case. With `m_archiveCount` below 1 there is no shift, so the `else` branch does the rename and moves `kept` back itself, as `first` equals `kept` there.

A test should make only the last rename fail with several archives present, and check that each archive keeps its number and content, that the log is under its name, and that no `fresh` or `_old` file remains. A second test should put a foreign file at the log's name during the gap and check that this file is untouched and the old log is archive 1. Forcing either moment probably needs a hook around `moveFileNoReplace`, so how to do that still has to be checked.

@@ -192,25 +192,37 @@
         }
         return "it cannot be kept as " + first + ": " + systemText(error);
     }
+    // Why the new file could not take the log's name; empty when it did.
+    std::string unnamed;
     if (m_archiveCount >= 1) {
+        // The new file takes its name before the shift is done, so that a
+        // failure there still brings every archive back, the oldest too.
         std::string failure = shiftArchivesFrom(log, 2, fresh + "_old", [&]() -> std::string {
-            if (moveFileNoReplace(kept, first)) {
+            if (!moveFileNoReplace(kept, first)) {
+                const std::string error = systemText(errno);
+                return "it cannot be kept as " + first + ": " + error;
+            }
+            if (moveFileNoReplace(fresh, log)) {
                 return std::string();
             }
-            const std::string error = systemText(errno);
-            return "it cannot be kept as " + first + ": " + error;
+            unnamed = "the new file cannot be given its name: " + systemText(errno);
+            // The log leaves number 1 free for the archives to go back. When
+            // it cannot (another file took its name meanwhile), it stays
+            // archive 1 and the others keep their new numbers.
+            return moveFileNoReplace(first, log) ? unnamed : std::string();
         });
         if (!failure.empty()) {
             moveFileNoReplace(kept, log);
             dropFresh();
             return failure;
         }
-    }
-    if (!moveFileNoReplace(fresh, log)) {
-        const int error = errno;
+    } else if (!moveFileNoReplace(fresh, log)) {
+        unnamed = "the new file cannot be given its name: " + systemText(errno);
+        moveFileNoReplace(kept, log);
+    }
+    if (!unnamed.empty()) {
         dropFresh();
-        moveFileNoReplace(first, log);
-        return "the new file cannot be given its name: " + systemText(error);
+        return unnamed;
     }
     m_fd = std::move(next);
     if (m_archiveCount < 1) {
